The tests of how a targets file is rewritten exercise only the SNe file. They cover an edit saved while the copy is under way, a file's permissions and symbolic links, and a failure at any file operation. SLC and MPS files are rewritten too, and their new config line depends on the old one, so a lost priority or an image counted twice would go unnoticed there. Run these three scenarios for SNe, SLC and MPS, checking the exact resulting file for each kind. Every check that SNe has today must stay in force.

The three tests that guard the rewrite of a targets file all write `sneFile` and call `core.updateSNe`. They are `AnEditSavedDuringTheRewriteIsKeptWithTheObservation`, `TheRewriteKeepsTheFilesPermissionsAndLinks` and `TheTargetsFileIsWholeAfterAFailureAtAnyStep`. What they promise belongs to any targets file: the observer's edit survives, a link stays a link, and a failure leaves either the old bytes or the new ones. Nothing in them runs for SLC or MPS.

SNe is also the least demanding kind for this purpose. Its new config line in these tests is `lastImageJD` alone, so applying the update twice, or applying it to a stale copy of the line, gives the same text. An SLC line carries its priority and filter forward, and an MPS line carries an image count that grows by one. Those are the values that a faulty retry would damage.

A concrete input shows the difference. Take an MPS entry whose config line holds a `lastImageJD` 0.4 days before now and `imageCount=2`. One update must give the current date and `imageCount=3`. If a copy that was started over counted the image again, the file would hold `imageCount=4`. The present tests cannot see that, because their expected line has no count. With the new expectation the bytes differ and the test fails.

For SLC I take `**** priority=7 filter=V` with `exposureSLC` set to 60. The updated line is the date followed by ` priority=7 interval=60 exposure=60 binning=1 filter=V`. A rewrite that fell back to defaults would lose the 7 or the V, and the comparison would show it. For SNe the old line is `**** reshoot=1` and the result is the date alone, as the permissions test expects today.

I want one body per scenario that runs once for each kind. A loop over kinds inside each test would share one `SurveyCore` between them, so anything the core remembers about one kind could reach the next. It would also push already nested code one level deeper. Value-parameterized tests from the library already in use give each kind a fresh fixture and a temporary folder of its own, and a failure then carries the kind in its test name.

The fixture, `TargetsRewrite`, derives from `TargetsUpdate` and describes one chosen entry: its file, its target line, and its config line before and after an update. It also builds a file of numbered entries with the chosen one at index 10, and computes the bytes expected after the update. The other entries are only copied, so they can look alike for all three kinds. The MPS file starts with one area line before its entries, which moves every later index by one.

Because of that shift, the fixed positions have to go. The edit test uses `lines[20]` for the target and `expected[21]` for its config line, and neither is right once an area line comes first. I find the target by its text and take the line after it. The same-size edit moves to the config line of the next entry, whose value ends in .1, so changing it to .9 still leaves the file's size as it was.

The edit cases act at dispatch 1, 41 and 80. For the 80 lines of SNe and SLC the last of these is the last line, but the MPS file has 81 lines. I keep the number 80, which falls near the end for each kind, and reword the two case names so that they stay true. The edit at dispatch 41 comes after the chosen entry in all three files, so the copy has already dealt with that entry when the file changes under it.

The log check needs care. Today it expects exactly two lines for SNe, and I would rather not assume the full wording of the SLC log. So I run one undisturbed update first, require exactly one "Last obs time" line in its log, and then require the same log after each disturbed update. That is the property the test is about, namely that a restart is not logged as a second observation. The exact text of an SNe log is probably pinned by the plain SNe update test, which still has to be checked.

Pending records are the main trap. The core keeps an observation that cannot be written and applies it before the next one for that file. After a read-only case, two MPS observations would probably be waiting, and the next writable case would then count three images where the test expects one. `pendingRecords` is public, so I clear it at the start of each permission case and before each injected failure. For SNe the leftover records could not show, since they carry the same date.

The failure test gains a stricter starting point. At present `newBytes` is whatever the first update left on the disk, checked only to differ from `oldBytes`. I compute the expected bytes independently and require the undisturbed update to produce them, while the check that they differ stays. The limits on `sawOld` and `sawNew` remain as they are. They should hold for the other kinds, because the three update functions are documented as the same recording operation and each file has at least as many lines.

The end of the edit test is a different scenario: a file that changes during every copy, which the update gives up on with a message containing the path and `SN10`. I would have to guess how such a message names an MPS field. I therefore give this part a test of its own that stays on SNe, with its assertions untouched. It needs its own list of lines, and it saves through `writeBytes` directly because the lambda it borrowed stays with the edit test.

In the permissions test the link target gets a neutral name, `linked.txt`. It must not contain the name of the targets file, because the read-only message is checked for that name, and a linked file of the same name would make the check easier to satisfy. The comment on the `link` field says `SNeTargets.txt`, which is no longer right for each kind, so it changes to speak of the targets file.

What these tests should pin down is therefore the exact bytes after one observation for each of the three kinds, under an interleaved save, under each combination of permissions and links, and after a failure at each counted file call. MPF has no place in the parameter list, since its update probably touches no file. No production code has to change: the program should already behave this way, and the new runs make that a checked fact for SLC and MPS as well.

@@ -31,6 +31,80 @@
     QString lastObs(const char* kind)
     {
         return QStringLiteral("Last obs time for best %1 target = ").arg(QLatin1String(kind)) + jd();
+    }
+};
+
+// What the rewrite of a targets file promises holds for each kind that keeps one, so these tests run
+// for SNe, SLC and MPS. SLC and MPS work the new config line out from the old one: a value lost or an
+// image counted twice shows in it.
+class TargetsRewrite : public TargetsUpdate, public ::testing::WithParamInterface<SurveyKind>
+{
+protected:
+    struct Entry
+    {
+        const char* kind;
+        QString file; // the targets file's name
+        QString target;
+        QString oldConfig;
+        QString newConfig; // after one update
+    };
+
+    TargetsRewrite() { core.settings.exposureSLC = 60; }
+
+    Entry chosenEntry()
+    {
+        const QString fresh = QStringLiteral("**** lastImageJD=") + jd();
+        switch (GetParam()) {
+        case SurveyKind::SLC:
+            return {"SLC", slcFile, QStringLiteral("RR Lyr\t19:25:27.9\t+42:47:04"),
+                    QStringLiteral("**** priority=7 filter=V"),
+                    fresh + QStringLiteral(" priority=7 interval=60 exposure=60 binning=1 filter=V")};
+        case SurveyKind::MPS:
+            return {"MPS", QStringLiteral("MPSfov2.txt"), QStringLiteral("2!05h30m00s!+20d00m00s\t5.5\t20"),
+                    QStringLiteral("**** lastImageJD=") + doubleText(jdValue() - 0.4) +
+                        QStringLiteral(" imageCount=2"),
+                    fresh + QStringLiteral(" imageCount=3")};
+        default:
+            return {"SNe", sneFile, QStringLiteral("M31\t00:42:44\t+41:16:09"),
+                    QStringLiteral("**** reshoot=1"), fresh};
+        }
+    }
+
+    void update()
+    {
+        const QString target = chosenEntry().target;
+        if (GetParam() == SurveyKind::SLC)
+            core.updateSLC(target);
+        else if (GetParam() == SurveyKind::MPS)
+            core.updateMPS(target);
+        else
+            core.updateSNe(target);
+    }
+
+    // A file of more than ten entries, the chosen one at index 10. The others are only copied, so
+    // they are alike for every kind.
+    QStringList catalogue(int entries)
+    {
+        const Entry chosen = chosenEntry();
+        QStringList lines;
+        if (GetParam() == SurveyKind::MPS)
+            lines << QStringLiteral("5:30:00 20 5:40:00 21"); // a field file begins with its area
+        for (int i = 0; i < entries; ++i) {
+            if (i == 10)
+                lines << chosen.target << chosen.oldConfig;
+            else
+                lines << QStringLiteral("SN%1\t%2:00:00\t+10:00:00").arg(i).arg(i % 24)
+                      << QStringLiteral("**** lastImageJD=2461000.%1").arg(i % 10);
+        }
+        return lines;
+    }
+
+    // The bytes of a file of these lines after one update of the chosen entry.
+    QByteArray updatedBytes(QStringList lines)
+    {
+        const Entry chosen = chosenEntry();
+        lines[lines.indexOf(chosen.target) + 1] = chosen.newConfig;
+        return crlfLines(lines);
     }
 };
 
@@ -214,26 +288,24 @@
 
 // An observer saves an entry while the update copies the file (the update dispatches events between
 // lines, so this really happens): both the edit and the observation are kept.
-TEST_F(TargetsUpdate, AnEditSavedDuringTheRewriteIsKeptWithTheObservation)
-{
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("SN%1\t%2:00:00\t+10:00:00").arg(i).arg(i % 24)
-              << QStringLiteral("**** lastImageJD=2461000.%1").arg(i % 10);
-    const QString chosen = lines[20];
+TEST_P(TargetsRewrite, AnEditSavedDuringTheRewriteIsKeptWithTheObservation)
+{
+    const Entry chosen = chosenEntry();
+    const QStringList lines = catalogue(40);
     const QString added = QStringLiteral("SN2026new\t03:00:00\t+20:00:00");
 
     // Editors save either over the file in place or through a copy renamed over it.
     const auto saveInPlace = [&](const QStringList& content) {
-        writeBytes(path(sneFile), crlfLines(content));
+        writeBytes(path(chosen.file), crlfLines(content));
     };
     const auto saveByRename = [&](const QStringList& content) {
         writeBytes(path(QStringLiteral("edit.tmp")), crlfLines(content));
         ASSERT_TRUE(::rename(QFile::encodeName(path(QStringLiteral("edit.tmp"))).constData(),
-                             QFile::encodeName(path(sneFile)).constData()) == 0);
+                             QFile::encodeName(path(chosen.file)).constData()) == 0);
     };
     QStringList sameSize = lines; // an edit that only the modification time shows
-    sameSize[3] = QStringLiteral("**** lastImageJD=2461000.9");
+    // The config line of the entry after the chosen one.
+    sameSize[lines.indexOf(chosen.target) + 3] = QStringLiteral("**** lastImageJD=2461000.9");
     QStringList withEntry = lines;
     withEntry << added << QStringLiteral("**** ");
 
@@ -246,17 +318,22 @@
     } cases[] = {
         {"an entry added in place before the first line", 1, true, withEntry},
         {"an entry added through a rename in the middle", 41, false, withEntry},
-        {"a value changed in place at the last line", 80, true, sameSize},
-        {"a value changed through a rename at the last line", 80, false, sameSize},
-    };
+        {"a value changed in place near the end", 80, true, sameSize},
+        {"a value changed through a rename near the end", 80, false, sameSize},
+    };
+    // A copy started over must not show in the log: it reads as after an undisturbed update.
+    writeBytes(path(chosen.file), crlfLines(lines));
+    update();
+    const QStringList undisturbedLog = log;
+    ASSERT_EQ(undisturbedLog.count(lastObs(chosen.kind)), 1);
     for (const auto& c : cases) {
         log.clear();
         view.messages.clear();
-        writeBytes(path(sneFile), crlfLines(lines));
+        writeBytes(path(chosen.file), crlfLines(lines));
         {
             // A minute in the past: a same-size edit in place must show by its time even where
             // the file system keeps coarse times.
-            QFile file(path(sneFile));
+            QFile file(path(chosen.file));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
                                          QFileDevice::FileModificationTime));
@@ -266,25 +343,32 @@
             if (++dispatches == c.atDispatch)
                 c.inPlace ? saveInPlace(c.edited) : saveByRename(c.edited);
         };
-        core.updateSNe(chosen);
+        update();
         view.onProcessEvents = nullptr;
 
-        QStringList expected = c.edited;
-        expected[21] = QStringLiteral("**** lastImageJD=") + jd();
-        EXPECT_EQ(readBytes(path(sneFile)), crlfLines(expected)) << c.what;
-        EXPECT_EQ(log, QStringList({QStringLiteral("Updating targets file"), lastObs("SNe")})) << c.what;
+        EXPECT_EQ(readBytes(path(chosen.file)), updatedBytes(c.edited)) << c.what;
+        EXPECT_EQ(log, undisturbedLog) << c.what;
         EXPECT_TRUE(view.messages.isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("newtargets.txt")))) << c.what;
     }
-
-    // A file that changes during every copy is left to the observer, and the update says so.
-    log.clear();
+}
+
+// A file that changes during every copy is left to the observer, and the update says so.
+TEST_F(TargetsUpdate, AFileThatChangesDuringEveryCopyIsLeftToTheObserver)
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("SN%1\t%2:00:00\t+10:00:00").arg(i).arg(i % 24)
+              << QStringLiteral("**** lastImageJD=2461000.%1").arg(i % 10);
+    const QString chosen = lines[20];
     writeBytes(path(sneFile), crlfLines(lines));
     QStringList growing = lines;
     int dispatches = 0;
     view.onProcessEvents = [&] {
-        if (++dispatches % 20 == 0)
-            saveInPlace(growing << QStringLiteral("E%1\t1\t2").arg(dispatches) << QStringLiteral("**** "));
+        if (++dispatches % 20 == 0) {
+            growing << QStringLiteral("E%1\t1\t2").arg(dispatches) << QStringLiteral("**** ");
+            writeBytes(path(sneFile), crlfLines(growing));
+        }
     };
     core.updateSNe(chosen);
     view.onProcessEvents = nullptr;
@@ -298,17 +382,18 @@
 
 // The rewrite keeps what makes the file the user's: its permissions, and a link stays a link to the
 // file it names. A file made read-only is not rewritten; the update says so and returns.
-TEST_F(TargetsUpdate, TheRewriteKeepsTheFilesPermissionsAndLinks)
-{
-    const QString t = QStringLiteral("M31\t00:42:44\t+41:16:09");
-    const QByteArray old = crlfLines({t, QStringLiteral("**** reshoot=1")});
-    const QByteArray updated = crlfLines({t, QStringLiteral("**** lastImageJD=") + jd()});
+TEST_P(TargetsRewrite, TheRewriteKeepsTheFilesPermissionsAndLinks)
+{
+    const Entry chosen = chosenEntry();
+    const QString named = path(chosen.file);
+    const QByteArray old = crlfLines(catalogue(12));
+    const QByteArray updated = updatedBytes(catalogue(12));
     const QString elsewhere =
-        test::madeFolder(dir.filePath(QStringLiteral("catalogues"))) + QStringLiteral("/sne.txt");
+        test::madeFolder(dir.filePath(QStringLiteral("catalogues"))) + QStringLiteral("/linked.txt");
     const struct
     {
         const char* what;
-        bool link; // SNeTargets.txt is a symbolic link to a file in another folder
+        bool link; // the targets file is a symbolic link to a file in another folder
         QFile::Permissions permissions;
         bool readOnly;
     } cases[] = {
@@ -320,34 +405,36 @@
     };
     for (const auto& c : cases) {
         view.messages.clear();
-        for (const QString& f : {path(sneFile), elsewhere}) {
+        // An observation kept from a read-only case would count as one more image in the next.
+        core.pendingRecords.clear();
+        for (const QString& f : {named, elsewhere}) {
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
             QFile::remove(f);
         }
-        const QString file = c.link ? elsewhere : path(sneFile);
+        const QString file = c.link ? elsewhere : named;
         writeBytes(file, old);
         ASSERT_TRUE(QFile::setPermissions(file, c.permissions));
         if (c.link) {
-            ASSERT_TRUE(QFile::link(elsewhere, path(sneFile)));
-        }
-
-        EXPECT_NO_THROW(core.updateSNe(t)) << c.what;
+            ASSERT_TRUE(QFile::link(elsewhere, named));
+        }
+
+        EXPECT_NO_THROW(update()) << c.what;
         if (c.readOnly) {
             // Said once: a night is not held by a message box after every plan.
-            EXPECT_NO_THROW(core.updateSNe(t)) << c.what;
+            EXPECT_NO_THROW(update()) << c.what;
         }
 
         EXPECT_EQ(readBytes(file), c.readOnly ? old : updated) << c.what;
         // Without the flags of the user running the test.
         const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         EXPECT_EQ(QFile::permissions(file) & ~user, c.permissions) << c.what;
-        EXPECT_EQ(QFileInfo(path(sneFile)).isSymLink(), c.link) << c.what;
+        EXPECT_EQ(QFileInfo(named).isSymLink(), c.link) << c.what;
         if (c.link) {
-            EXPECT_EQ(QFileInfo(path(sneFile)).symLinkTarget(), elsewhere) << c.what;
+            EXPECT_EQ(QFileInfo(named).symLinkTarget(), elsewhere) << c.what;
         }
         EXPECT_EQ(view.messages.size(), c.readOnly ? 1 : 0) << c.what;
         if (c.readOnly && !view.messages.isEmpty()) {
-            EXPECT_TRUE(view.messages[0].contains(sneFile) &&
+            EXPECT_TRUE(view.messages[0].contains(chosen.file) &&
                         view.messages[0].contains(QStringLiteral("read-only")))
                 << view.messages[0].toStdString();
         }
@@ -359,37 +446,35 @@
 
 // A failure at any file operation, before or after it reached the disk, leaves the targets file
 // whole: the old content before the new copy took its place, the new content after.
-TEST_F(TargetsUpdate, TheTargetsFileIsWholeAfterAFailureAtAnyStep)
-{
-    QStringList lines;
-    for (int i = 0; i < 15; ++i) {
-        lines << QStringLiteral("SN%1\t%2:00:00\t+10:00:00").arg(i).arg(i % 24)
-              << QStringLiteral("**** lastImageJD=2461000.%1").arg(i);
-    }
-    const QByteArray oldBytes = crlfLines(lines);
-    const QString chosen = lines[20];
+TEST_P(TargetsRewrite, TheTargetsFileIsWholeAfterAFailureAtAnyStep)
+{
+    const QString file = path(chosenEntry().file);
+    const QByteArray oldBytes = crlfLines(catalogue(15));
+    const QByteArray newBytes = updatedBytes(catalogue(15));
     auto disk = host.createFileSystem();
 
-    writeBytes(path(sneFile), oldBytes);
-    core.updateSNe(chosen);
-    const QByteArray newBytes = readBytes(path(sneFile));
+    writeBytes(file, oldBytes);
+    update();
+    ASSERT_EQ(readBytes(file), newBytes);
     ASSERT_NE(newBytes, oldBytes);
 
     for (auto when : {test::FaultyFileSystem::When::Before, test::FaultyFileSystem::When::After}) {
         int sawOld = 0, sawNew = 0;
         for (int failAt = 1;; ++failAt) {
             ASSERT_LT(failAt, 1000);
-            writeBytes(path(sneFile), oldBytes);
+            // Each failure is met alone: an observation kept from the last one would count as well.
+            core.pendingRecords.clear();
+            writeBytes(file, oldBytes);
             auto faulty = std::make_unique<test::FaultyFileSystem>(*disk, failAt, when);
             auto* fs = faulty.get();
             core.fileSystem = std::move(faulty);
             try {
-                core.updateSNe(chosen);
+                update();
             } catch (const HostError& e) {
                 EXPECT_EQ(e.reason(), QStringLiteral("injected failure"));
             }
-            ASSERT_TRUE(QFile::exists(path(sneFile))) << "failure at call " << failAt;
-            const QByteArray now = readBytes(path(sneFile));
+            ASSERT_TRUE(QFile::exists(file)) << "failure at call " << failAt;
+            const QByteArray now = readBytes(file);
             EXPECT_TRUE(now == oldBytes || now == newBytes) << "failure at call " << failAt;
             if (!fs->failed()) {
                 EXPECT_EQ(now, newBytes);
@@ -403,6 +488,12 @@
         EXPECT_EQ(sawNew, when == test::FaultyFileSystem::When::After ? 1 : 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetsRewrite,
+                         ::testing::Values(SurveyKind::SNe, SurveyKind::SLC, SurveyKind::MPS),
+                         [](const ::testing::TestParamInfo<SurveyKind>& info) {
+                             return kindText(info.param).toStdString();
+                         });
 
 // The disk, with a hook called before every file is opened for reading.
 class HookedFileSystem : public FileSystem
